The whole-year list is only tested with intact month files that hold their own records. Cover a year with one damaged month, and a December file holding a record of the following January, so that a wrong year total does not go unnoticed.

The damaged-month test asks for March through monthListForYear, and then checks that the path appears on the console and that host.errors holds exactly one message. It goes straight on to addData, so nothing at this point says what happens to the year that contains the bad month. A user who opens 2005 should still see the records that could be read, and should not get the same alert again.

I put the year check right after the existing alert checks, because host.errors is known to hold one entry there. Asking for listForYear(2005, 0) has to go through March again, so a second reading of the file would raise the count to two. April is the intact neighbour with a single record of 50, so the year must list only "april" and total 50. A separate test would need the same set-up for every kind of damage, whereas this one already runs for all of them. The list request should not disturb the later steps, since the damaged March is probably already cached as a read-only list and months without a file are only looked at.

The other case is a record that crosses the year boundary. Book moves a record into the month of its own date when a file is read, and a December file with a January record makes that move leave the year being gathered. I give December 2005 one record of its own with amount 1 and one dated 2 January 2006 with amount 2. The year 2005 must then list "december" with a total of 1, and 2006 must list "january, in december" with a total of 2. If the stray record were counted where it is stored, 2005 would total 3, so the distinct amounts show which record went astray.

Checking 2006 as well matters, because a record that was simply dropped would still leave 2005 correct. January 2006 has no file of its own here, so its list holds only the moved record. The fixture also checks the book's invariants in TearDown, which covers agreement between the cached year and month lists, so the new test needs no call of its own for that.

@@ -242,6 +242,13 @@
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_NE(host.errors[0].find(path), std::string::npos) << host.errors[0];
 
+    // The year still opens with what could be read, and March is not reported a second time.
+    const auto year = controller->listForYear(2005, 0);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(detailsOf(year->dataListArray()), Details{"april"});
+    EXPECT_FLOAT_EQ(year->grandTotal(), 50.0f);
+    EXPECT_EQ(host.errors.size(), 1u);
+
     const Errors added = controller->addData({makeRecord(2005, 3, 12, 0, 5, "new")});
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].path, path);
@@ -322,5 +329,20 @@
     }
 }
 
+TEST_F(KControllerReading, ARecordOfTheNextYearInADecemberFileCountsInItsOwnYear) {
+    writeMonthFile(2005, 12,
+                   {makeRecord(2005, 12, 30, 0, 1, "december"),
+                    makeRecord(2006, 1, 2, 0, 2, "january, in december")});
+    start();
+    const auto year = controller->listForYear(2005, 0);
+    EXPECT_EQ(detailsOf(year->dataListArray()), Details{"december"});
+    EXPECT_FLOAT_EQ(year->grandTotal(), 1.0f);
+
+    // January 2006 has no file, so its only record is the one moved out of December.
+    const auto next = controller->listForYear(2006, 0);
+    EXPECT_EQ(detailsOf(next->dataListArray()), Details{"january, in december"});
+    EXPECT_FLOAT_EQ(next->grandTotal(), 2.0f);
+}
+
 }  // namespace
 }  // namespace ledgora
